When a CSV's header row separates its unquoted field names with semicolons or tabs, as some spreadsheets save it, the import refuses the whole row as one unknown column and never mentions the separator. The refusal should also say that the file must use commas, so the user knows what to fix.

The import reads comma-separated values, so a header row that uses semicolons or tabs arrives in MatchHeader as a single column holding the entire line. That column matches no field, so the message quotes it and then lists the table's fields in parentheses. Both lists show the same names, and the real cause, the separator, is left for the user to spot. A tab is especially hard to see in a message.

I want to keep refusing such a file and only explain the refusal better. Guessing the separator and importing anyway would go against the format, which table_io.h states as RFC 4180 with commas, and it would make the meaning of a semicolon inside a value depend on the header. So I append a hint to the existing text. Its present wording stays intact at the front, which matters to anything that looks for that wording.

The hint must not appear on an ordinary misspelled column. SeparatorHint therefore requires three things: the header has exactly one column, that column contains a semicolon or a tab, and the text before the first of these is a field of the table, compared without regard to case through SameName. A lone column "Notes;2024" gets no hint unless Notes is a field, and a header that already splits at a comma gets none either.

Take a table with the fields APPNAME, REGCODE, VEMAIL and REQUEST. The header "APPNAME;REGCODE;VEMAIL;REQUEST" today gives: row 1: the column "APPNAME;REGCODE;VEMAIL;REQUEST" is no field of the table (APPNAME, REGCODE, VEMAIL, REQUEST). With the hint, the same text continues with "; the names are separated by semicolons, and the file must use commas". The header "APPNAME,CODE" gives the same message about CODE before and after. A test should pin down the semicolon case, the tab case, a lower-case first name, and the absence of the hint for a plain unknown column.

@@ -112,6 +112,20 @@
     at += got;
   }
   return !to.failed;
+}
+
+// What the refusal of an unknown column adds when the header row came as one column because its
+// names are separated by semicolons or tabs, as some spreadsheets write them; "" otherwise.
+std::string SeparatorHint(DatabaseHandle table, const Row& header) {
+  const std::size_t end = header.size() == 1 ? header[0].find_first_of(";\t") : std::string::npos;
+  if (end == std::string::npos)
+    return "";
+  const std::string first = header[0].substr(0, end);
+  const std::string separators = header[0][end] == ';' ? "semicolons" : "tabs";
+  for (int field = 1; field <= XdbFieldCount(table); ++field)
+    if (SameName(first, XdbFieldName(table, field)))
+      return "; the names are separated by " + separators + ", and the file must use commas";
+  return "";
 }
 
 // The field (1-based) of each CSV column, or an empty result with `error` set.
@@ -128,8 +142,8 @@
         fieldOf[column] = field;
     const int field = fieldOf[column];
     if (field == 0) {
-      error =
-          "row 1: the column \"" + header[column] + "\" is no field of the table (" + names + ")";
+      error = "row 1: the column \"" + header[column] + "\" is no field of the table (" + names +
+              ")" + SeparatorHint(table, header);
       return {};
     }
     if (covered[static_cast<std::size_t>(field)]) {
